Working out the night timeline keeps a copy of each frame until the emulated host has finished, and trims the star field in the run itself by a rule that the lane filling must agree with. The filling code also finds lanes by counted positions that depend on the order in which they were created, so adding or moving a lane can silently put values in the wrong row. Please have the timeline take in each frame as it arrives, without keeping it, and tie items to lanes by what they are. The lanes, their order, labels, values and colours must stay exactly as they are today.

The timeline is built in two steps today. `RunTimeline` gathers the frames of the run in a vector, and `CollectTimeline` then walks that vector and fills one `LaneSet` for the day and one for the pattern. Nothing in the filling needs the whole run at once. `LaneSet::Frame` takes one frame and one sample number, and the sample number follows from the frame's position in the run alone.

Because the frames are gathered first, `RunTimeline` has to keep them small. Its callback copies the whole `TraceFrame`, finds the brightest star with `std::max_element`, builds a second sprite vector without the other stars and moves that into place. The full copy happens even for a frame with the sky, where most of the stars are thrown away a moment later.

The trimming is also a second statement of a rule that `LaneSet` already applies. `Take` ignores a value that is not above the one in its slot, so the star lane ends up with the brightest star whether or not the others were dropped before. If the star lane ever had to show something else, such as how many stars are lit, the filling would be changed and the callback would quietly feed it a single star.

The other weakness is how a lane is found. The constructor adds lanes in a certain order, and `Frame` repeats that order as numbers: 0 and 1 for the sky, `first_` for the moon, `first_ + 3 + trail` for the trails and `first_ + 6` for the plane glows. `first_` is 2 or 0 depending on whether the set has the sky lanes. A new lane between the moon and the trails would shift everything behind it, and the compiler would accept that without a word.

I put the fixed lanes into one table, `kFixedLanes`, which holds for each its id, label, feature and, for the trails, the identifier of its glow. The constructor walks the table and skips the rows marked `sky` when the set is for the pattern. The table's order is the drawing order, and no other code depends on it, apart from the trail fallback that I come to below.

Lookup then goes by feature. `Find` returns the lane whose feature matches and whose `glow` equals the identifier asked for, and otherwise the first lane of that feature. I considered an enum of lane positions, but the two sets differ in which lanes they have, so an enum would still need an offset like `first_`. The table has nine rows, so a linear search is cheap, and the star field, which has the most sprites, matches on the first row.

The trails show that the results stay the same. For a trail glow with identifier 102, the present code computes `trail` as 1 and takes `lanes_[first_ + 3 + 1]`, which is index 6 in the day and index 4 in the pattern; both are `trail-2`. With the table, `Find` reaches the row with `glow` 102, which is `trail-2` in either set.

An identifier outside 101 to 103 needs care. Today a trail glow with identifier 7 gets `trail` 0 and lands in `trail-1`. Whether that is the best place for it is open to debate, but changing it would change results that nobody asked to change. That is why `Find` falls back to the first lane of the feature instead of returning null, and a comment there says so. The plane glows use the same fallback: their row has `glow` 0 and takes any identifier.

Sprites need a rule of their own. Star field and shooting star sprites count today only when `sky` is true, and a sprite with a trail, plane or vehicle feature counts nowhere. `SpriteLane` spells this out in a switch and returns null for whatever does not count. The shooting star sprites still give 1 instead of their strength. A star in flight without a sprite still gives 1 while the lane keeps its colour, because `Take` receives that lane's own colour.

For the run I add `TimelineFill`, which owns both lane sets and counts the frames it is given. With `kSampleFrames` at 8, frame 0 is sample 0 with the sky, frame 9 is sample 1 without it, and with the default 288 samples frame 2304 is the first of the pattern. The present division by `per_sample` gives the same places. A frame past the last pattern sample is still ignored.

`RunTimeline` hands each frame to `TimelineFill::Next` inside the callback and calls `Finish` after the run. I keep a counter of my own and do not use the index that `RunMoments` passes, because the present code places frames purely by their order of arrival. `CollectTimeline` remains for callers that already hold the frames and becomes a short loop over the same class, so the two ways in cannot drift apart.

Dropping the trimming must not change the star lane, including its colour. Take a frame with stars of strength 0.4, 0.9 and 0.9, in different colours, in a lane whose strongest moment so far is 0.6. Today `max_element` keeps the first star of 0.9, and `Take` stores 0.9 and that star's colour. Without trimming, 0.4 goes into the slot but is below 0.6 and leaves the colour alone, the first 0.9 replaces both, and the second is turned away because it is not greater than the slot.

An exception from `RunMoments` has the same effect as before: it leaves `RunTimeline` before a timeline is returned, and the half-filled lane sets are simply destroyed. The lane sets are now built before the run instead of after it. This relies on `PlaceVehicles` depending only on the models passed to it, which is probably so, since it takes nothing else. The fill still gets `scene` rather than `from_start`, which differs only in the clock.

A test should pin down the mapping with frames made by hand and passed to `CollectTimeline`. Trail glows 101, 102 and 103 and one of 7 would show the trail lanes and the fallback, and a moon sprite in a pattern frame would show that the pattern set starts with the moon. A star sprite in the second frame of a sample should leave the star lane at -1. Three stars as in the example would fix the strength and the colour, and the existing tests that run the emulated host already cover `RunTimeline` itself.

@@ -14,6 +14,8 @@
 // blink lit for 130 ms or more in every period of up to a second is seen lit in the sample.
 constexpr int kBurstFrames = 7;
 constexpr uint32_t kBurstMs = 130;
+// All the frames of one day sample: the one with the sky and those without it.
+constexpr std::size_t kSampleFrames = 1 + kBurstFrames;
 // The host's timer between two day samples: ten minutes, more than any pause between shooting
 // stars, so that each sample inside their hours sees one start.
 constexpr uint32_t kSampleMs = 600000;
@@ -26,6 +28,8 @@
 struct Building {
   Lane lane;
   float strongest = -1;
+  // The identifier of the one glow it stands for, where its feature has a fixed lane for each.
+  uint32_t glow = 0;
 };
 
 // Takes `value` into the lane at `sample` where it is the strongest there yet; the lane keeps the
@@ -43,54 +47,55 @@
   }
 }
 
+// A lane that is there whether or not anything ever shows in it.
+struct FixedLane {
+  const char* id;
+  const char* label;
+  Feature feature;
+  uint32_t glow;  // the identifier of the one glow it stands for; 0 where it is its feature's only
+  bool sky;       // filled from the frames with the sky alone
+};
+
+// In the order they are drawn. The lanes of the vehicle lights, which only the glows themselves
+// tell, come after them.
+constexpr FixedLane kFixedLanes[] = {
+    {"star-field", "star field: brightest star", Feature::kStarField, 0, true},
+    {"shooting-stars", "shooting stars: one in flight", Feature::kShootingStars, 0, true},
+    {"moon", "moon", Feature::kMoon, 0, false},
+    {"sky-sign-r", "sky sign: R", Feature::kSkySignR, 0, false},
+    {"sky-sign-star", "sky sign: star", Feature::kSkySignStar, 0, false},
+    {"trail-1", "trail glow 1", Feature::kTrailGlows, 101, false},
+    {"trail-2", "trail glow 2", Feature::kTrailGlows, 102, false},
+    {"trail-3", "trail glow 3", Feature::kTrailGlows, 103, false},
+    {"plane-glows", "plane glows", Feature::kPlaneGlows, 0, false},
+};
+
 class LaneSet {
  public:
+  // Without `sky` the set has no lanes for the star field and the shooting stars.
   LaneSet(const SceneSettings& scene, int samples, bool sky)
-      : samples_(samples), first_(sky ? 2 : 0), vehicles_(PlaceVehicles(scene.models)) {
-    if (sky) {
-      Add("star-field", "star field: brightest star", Feature::kStarField);
-      Add("shooting-stars", "shooting stars: one in flight", Feature::kShootingStars);
-    }
-    Add("moon", "moon", Feature::kMoon);
-    Add("sky-sign-r", "sky sign: R", Feature::kSkySignR);
-    Add("sky-sign-star", "sky sign: star", Feature::kSkySignStar);
-    for (int trail = 1; trail <= 3; ++trail)
-      Add("trail-" + std::to_string(trail), "trail glow " + std::to_string(trail),
-          Feature::kTrailGlows);
-    Add("plane-glows", "plane glows", Feature::kPlaneGlows);
-  }
-
-  // The items of one frame of sample `sample`.
+      : samples_(samples), vehicles_(PlaceVehicles(scene.models)) {
+    for (const FixedLane& fixed : kFixedLanes)
+      if (sky || !fixed.sky) Add(fixed);
+  }
+
+  // The items of one frame of sample `sample`; `sky` when the frame was played with the sky.
   void Frame(int sample, const TraceFrame& frame, bool sky) {
-    if (sky) {
-      Building& stars = lanes_[0];
-      Building& shooting = lanes_[1];
-      for (const Sprite& s : frame.sprites) {
-        if (s.feature == Feature::kStarField) Take(stars, sample, Strength(s.r, s.g, s.b, s.a), s.r, s.g, s.b);
-        if (s.feature == Feature::kShootingStars) Take(shooting, sample, 1.0f, s.r, s.g, s.b);
-      }
-      if (frame.shooting_star_in_flight)
-        Take(shooting, sample, 1.0f, shooting.lane.r, shooting.lane.g, shooting.lane.b);
-    }
-    const std::size_t first = first_;
     for (const Sprite& s : frame.sprites) {
-      const int index = s.feature == Feature::kMoon          ? 0
-                        : s.feature == Feature::kSkySignR    ? 1
-                        : s.feature == Feature::kSkySignStar ? 2
-                                                             : -1;
-      if (index >= 0) Take(lanes_[first + index], sample, Strength(s.r, s.g, s.b, s.a), s.r, s.g, s.b);
-    }
-    for (const Glow& glow : frame.glows) {
-      const float value = Strength(glow.r, glow.g, glow.b, glow.a);
-      if (glow.feature == Feature::kTrailGlows) {
-        const int trail = glow.id >= 101 && glow.id <= 103 ? static_cast<int>(glow.id - 101) : 0;
-        Take(lanes_[first + 3 + trail], sample, value, glow.r, glow.g, glow.b);
-      } else if (glow.feature == Feature::kPlaneGlows) {
-        Take(lanes_[first + 6], sample, value, glow.r, glow.g, glow.b);
-      } else {
-        Take(VehicleLane(glow), sample, value, glow.r, glow.g, glow.b);
-      }
-    }
+      Building* building = SpriteLane(s, sky);
+      if (!building) continue;
+      // A shooting star counts as in flight, however bright its sprites are.
+      const float value =
+          s.feature == Feature::kShootingStars ? 1.0f : Strength(s.r, s.g, s.b, s.a);
+      Take(*building, sample, value, s.r, s.g, s.b);
+    }
+    // One in flight off the screen has no sprite to give a colour: the lane keeps its own.
+    Building* shooting = sky ? Find(Feature::kShootingStars) : nullptr;
+    if (shooting && frame.shooting_star_in_flight)
+      Take(*shooting, sample, 1.0f, shooting->lane.r, shooting->lane.g, shooting->lane.b);
+    for (const Glow& glow : frame.glows)
+      Take(GlowLane(glow), sample, Strength(glow.r, glow.g, glow.b, glow.a), glow.r, glow.g,
+           glow.b);
   }
 
   std::vector<Lane> Lanes() {
@@ -102,11 +107,45 @@
   }
 
  private:
-  void Add(const std::string& id, const std::string& label, Feature feature) {
+  // The fixed lane of `feature`, null when the set has none. Where the feature has several, the
+  // one that stands for glow `id`, or the first of them when none does.
+  Building* Find(Feature feature, uint32_t id = 0) {
+    Building* first = nullptr;
+    for (Building& building : lanes_) {
+      if (building.lane.feature != feature) continue;
+      if (building.glow == id) return &building;
+      if (!first) first = &building;
+    }
+    return first;
+  }
+
+  // The lane a sprite counts for, null when it counts for none.
+  Building* SpriteLane(const Sprite& sprite, bool sky) {
+    switch (sprite.feature) {
+      case Feature::kStarField:
+      case Feature::kShootingStars:
+        return sky ? Find(sprite.feature) : nullptr;
+      case Feature::kMoon:
+      case Feature::kSkySignR:
+      case Feature::kSkySignStar:
+        return Find(sprite.feature);
+      default:
+        return nullptr;
+    }
+  }
+
+  Building& GlowLane(const Glow& glow) {
+    if (glow.feature == Feature::kTrailGlows || glow.feature == Feature::kPlaneGlows)
+      return *Find(glow.feature, glow.id);
+    return VehicleLane(glow);
+  }
+
+  void Add(const FixedLane& fixed) {
     Building building;
-    building.lane.id = id;
-    building.lane.label = label;
-    building.lane.feature = feature;
+    building.glow = fixed.glow;
+    building.lane.id = fixed.id;
+    building.lane.label = fixed.label;
+    building.lane.feature = fixed.feature;
     building.lane.values.assign(samples_, -1.0f);
     lanes_.push_back(std::move(building));
   }
@@ -128,10 +167,43 @@
   }
 
   int samples_;
-  std::size_t first_;  // the lane of the moon: after the star field's and the shooting stars'
   std::vector<PlacedVehicle> vehicles_;
   std::vector<Building> lanes_;
   std::map<std::pair<int, uint32_t>, Building> vehicle_lanes_;
+};
+
+// Fills a timeline's lanes from the frames of its run, one at a time in the order of
+// TimelineMoments, so that no frame has to be kept.
+class TimelineFill {
+ public:
+  TimelineFill(const SceneSettings& scene, Timeline& timeline)
+      : timeline_(timeline),
+        day_frames_(kSampleFrames * static_cast<std::size_t>(timeline.samples)),
+        pattern_frames_(static_cast<std::size_t>(timeline.pattern_samples)),
+        day_(scene, timeline.samples, true),
+        pattern_(scene, timeline.pattern_samples, false) {}
+
+  // The run's next frame. One past the last moment counts for nothing.
+  void Next(const TraceFrame& frame) {
+    const std::size_t index = next_++;
+    if (index < day_frames_) {
+      day_.Frame(static_cast<int>(index / kSampleFrames), frame, index % kSampleFrames == 0);
+    } else if (index - day_frames_ < pattern_frames_) {
+      pattern_.Frame(static_cast<int>(index - day_frames_), frame, false);
+    }
+  }
+
+  // After the last frame: gives the timeline its lanes.
+  void Finish() {
+    timeline_.day = day_.Lanes();
+    timeline_.pattern = pattern_.Lanes();
+  }
+
+ private:
+  Timeline& timeline_;
+  std::size_t day_frames_, pattern_frames_;
+  std::size_t next_ = 0;  // the frames so far
+  LaneSet day_, pattern_;
 };
 
 std::string Number(float value) {
@@ -202,17 +274,9 @@
 
 void CollectTimeline(const SceneSettings& scene, const std::vector<TraceFrame>& frames,
                      Timeline& timeline) {
-  LaneSet day(scene, timeline.samples, true), pattern(scene, timeline.pattern_samples, false);
-  const std::size_t per_sample = 1 + kBurstFrames;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i < per_sample * timeline.samples) {
-      day.Frame(static_cast<int>(i / per_sample), frames[i], i % per_sample == 0);
-    } else if (i - per_sample * timeline.samples < static_cast<std::size_t>(timeline.pattern_samples)) {
-      pattern.Frame(static_cast<int>(i - per_sample * timeline.samples), frames[i], false);
-    }
-  }
-  timeline.day = day.Lanes();
-  timeline.pattern = pattern.Lanes();
+  TimelineFill fill(scene, timeline);
+  for (const TraceFrame& frame : frames) fill.Next(frame);
+  fill.Finish();
 }
 
 Timeline RunTimeline(const Tools& tools, const SceneSettings& scene, std::ostream& progress) {
@@ -223,30 +287,16 @@
   progress << "nightglass-preview: timeline: playing the day, a sample every " << timeline.step
            << " game minutes (" << moments.size() << " frames) in the emulated host\n"
            << std::flush;
-  // The frames hold a few items each once the star field's sprites are counted: kept whole.
-  std::vector<TraceFrame> frames;
-  frames.reserve(moments.size());
+  // Each frame is counted as it comes and then let go: one with the sky holds the whole star field.
+  TimelineFill fill(scene, timeline);
   // The warm-up plays at the first sample's time, so that nothing of the picture's moment (a
   // shooting star of its hours) lingers into the day's first samples.
   SceneSettings from_start = scene;
   from_start.hour = timeline.start / 60;
   from_start.minute = timeline.start % 60;
-  RunMoments(tools, from_start, moments, [&](std::size_t, const TraceFrame& frame) {
-    TraceFrame kept = frame;
-    // Of the star field only its brightest star counts: the rest need not be kept.
-    const auto brightest = std::max_element(
-        kept.sprites.begin(), kept.sprites.end(), [](const Sprite& a, const Sprite& b) {
-          const bool a_star = a.feature == Feature::kStarField, b_star = b.feature == Feature::kStarField;
-          if (a_star != b_star) return !a_star;
-          return Strength(a.r, a.g, a.b, a.a) < Strength(b.r, b.g, b.b, b.a);
-        });
-    std::vector<Sprite> sprites;
-    for (auto it = kept.sprites.begin(); it != kept.sprites.end(); ++it)
-      if (it->feature != Feature::kStarField || it == brightest) sprites.push_back(*it);
-    kept.sprites = std::move(sprites);
-    frames.push_back(std::move(kept));
-  });
-  CollectTimeline(scene, frames, timeline);
+  RunMoments(tools, from_start, moments,
+             [&](std::size_t, const TraceFrame& frame) { fill.Next(frame); });
+  fill.Finish();
   return timeline;
 }
 
